A scene load that is requested but never carried out disappears without a word. If a later request replaces a waiting async load, or another load goes through first, its AsyncOperation never finishes, so a caller polling isDone waits forever. The trace shows the request and nothing after it.

Loads given up this way, or because there is no scene source, should finish their operation and appear in the scene trace with name, mode, reason and, where there is one, the scene that took their place. An operation for an unknown build index should also end with progress 1.

Scene loads wait in a single slot, impl_->pendingLoad. LoadScene and LoadSceneAsync both write their request with a plain assignment, and whatever was in the slot before is overwritten. For a sync request that loses only a name. For an async request it also loses the engine's pointer to the AsyncOperation that the caller still holds, and after that nothing can finish the operation.

The same loss happens in LoadSceneNow, which resets the slot after the old scene has been unloaded. The comment there says that a load asked for during unloading is dropped. Dropping it is a reasonable rule, because the new scene is about to become active, but the drop is silent. LoadSceneNow is also public and meant for use outside the frame loop, so a request that was already waiting before such a direct call is discarded by the same line.

A concrete case is a game that calls LoadSceneAsync("Level2") in frame 10 and then LoadScene("Menu") in the same frame. Today the slot ends up holding Menu, and the operation for Level2 stays at isDone false and progress 0. If the second call comes in frame 11 instead, the operation has already been given progress 0.5 at the end of frame 10 and stays there. In both cases the trace has two load records and no hint that the first request was abandoned.

With the new behaviour, the second call first gives up Level2. Its operation reads isDone true and progress 1, and the trace gets a scene record with op "drop", name "Level2", mode "async", why "replaced" and by "Menu". The record follows the load record for Menu, so a reader sees the request and then what it displaced. Menu itself is queued exactly as before.

Finishing the operation is right even though Level2 never loads. ApplySceneLoad already sets isDone after a failed load, and its comment says that isDone means the attempt is over, not that the scene changed. A dropped load fits that definition. AsyncOperation has only isDone and progress, so it cannot carry an outcome, and the header is not part of this work. A caller that needs the outcome can compare the active scene's name, as it already can after a failure.

I considered keeping the first request and refusing the later one, or queueing both. Either would change which scene a game ends up in, and the present rule that the latest request wins is deliberate according to the comment in LoadScene. Reporting the loss keeps that rule and fixes only the silence around it.

Three places now end an operation, so the two assignments belong in one small helper, FinishOperation, which accepts a null pointer because sync requests have no operation. That also settles an inconsistency in LoadSceneAsync(int). For an index with no scene it returns an operation with isDone true but progress still 0, while a failed load ends with progress 1. For a build index of 99 in a list of three scenes, the returned operation goes from progress 0 to progress 1. The error message stays the same, and so does the fact that nothing is queued.

Giving up a request is a second helper, DropPending, which writes the trace record, finishes the operation and clears the slot. It would naturally be an Engine member, but that needs a declaration in the header. A free function cannot spell the slot's type either, because Engine::Impl is private. A function template that deduces the type avoids both problems, and since TraceEvent is public, the helper needs no special access to the engine.

A missing scene source is a third way for a request to come to nothing. ApplySceneLoad discards the result of LoadSceneNow and relies on the failure being logged there. Without a source LoadSceneNow probably just returns its error, so a queued load would leave no record. I check for the source in ApplySceneLoad after the async wait, so an async operation still finishes at the same end of frame as it does now. The record has why "no source" and no by field, since no other scene is involved.

The order inside ApplySceneLoad matters more than before. The request is moved out and the slot is cleared before LoadSceneNow runs. If the request stayed in the slot, LoadSceneNow would now report the very load it is applying as overtaken and finish its operation early. The code already has the right order, but the comment that explains it has to give this reason as well.

There is one timing detail in LoadSceneNow. A request made from an OnDestroy during unloading has its operation finished at the point where the slot used to be reset, which is before the new scene is committed. Its record therefore has why "overtaken" and names the scene being loaded. An Awake in the new scene may already find that operation done, which is harmless because the dropped load has no further work. Requests made by those Awakes come later than the drop and stay queued, as they do today.

Tests should pin down the replaced case in the same frame and one frame later, checking isDone, progress and which scene becomes active. Another should request an async load, call LoadSceneNow directly for a different scene and expect the first operation to be finished with an "overtaken" record. A load queued without a source should give a "no source" record without by, and an ordinary load should give no drop record at all. The async timing, with progress 0.5 at the end of the requesting frame, deserves a check too, because the source test sits right after it.

@@ -14,6 +14,34 @@
 bool StagedParent(const GameObject& go) {
   const Transform* p = go.transform().parent();
   return p && p->gameObject().staged();
+}
+
+// Marks an operation as over, whether its load was applied, failed, was given up or was never
+// queued. A sync load has no operation, so `op` may be null.
+void FinishOperation(const std::shared_ptr<AsyncOperation>& op) {
+  if (!op) return;
+  op->isDone = true;
+  op->progress = 1;
+}
+
+// Gives up the load waiting in `slot`, if there is one: the trace says so and its operation ends.
+// `why` is one of
+//   "replaced"   a later request took the slot; `by` is the scene it asks for
+//   "overtaken"  another load went through first; `by` is the scene it loads
+//   "no source"  there is nothing to build scenes from; `by` is empty and left out of the trace
+// A template because Engine::Impl is private: the slot's type can be deduced here, but not
+// named.
+template <class Slot>
+void DropPending(Engine& e, Slot& slot, const char* why, std::string_view by) {
+  if (!slot) return;
+  nlohmann::json fields = {{"op", "drop"},
+                           {"name", slot->name},
+                           {"mode", slot->async ? "async" : "sync"},
+                           {"why", why}};
+  if (!by.empty()) fields["by"] = std::string(by);
+  e.TraceEvent("scene", fields);
+  FinishOperation(slot->op);
+  slot.reset();
 }
 }  // namespace
 
@@ -85,7 +113,10 @@
 
 void Engine::LoadScene(std::string_view name) {
   TraceEvent("scene", {{"op", "load"}, {"name", name}, {"mode", "sync"}});
-  // There is one slot for a pending load, so a later request in the same frame replaces this one.
+  // There is one slot for a pending load, so a later request replaces one that is still waiting.
+  // The request that loses its place is reported, and its operation ends, so that nobody goes on
+  // waiting for it.
+  DropPending(*this, impl_->pendingLoad, "replaced", name);
   impl_->pendingLoad = Impl::PendingLoad{std::string(name), false, time_.frameCount, nullptr};
 }
 
@@ -100,6 +131,8 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
   TraceEvent("scene", {{"op", "load"}, {"name", name}, {"mode", "async"}});
+  // As in LoadScene. An async load asked for in the frame before may still be waiting here.
+  DropPending(*this, impl_->pendingLoad, "replaced", name);
   auto op = std::make_shared<AsyncOperation>();
   impl_->pendingLoad = Impl::PendingLoad{std::string(name), true, time_.frameCount, op};
   return op;
@@ -112,7 +145,7 @@
     auto op = std::make_shared<AsyncOperation>();
     // The operation is handed back finished, so a caller polling isDone does not wait on a load
     // that was never queued.
-    op->isDone = true;
+    FinishOperation(op);
     return op;
   }
   return LoadSceneAsync(name);
@@ -128,16 +161,20 @@
     if (pending->op) pending->op->progress = 0.5f;
     return;
   }
-  // Moved out and cleared first, because LoadSceneNow resets the slot itself while the name and
-  // operation are still in use here.
+  // Without a source nothing can be built. LoadSceneNow only returns that error to its caller, so
+  // a queued load is reported here.
+  if (!sceneSource_) {
+    DropPending(*this, pending, "no source", "");
+    return;
+  }
+  // Moved out and cleared first, because LoadSceneNow gives up whatever the slot holds: left there,
+  // this load would be reported as dropped while it is being applied, and its name and operation
+  // are still in use here.
   Impl::PendingLoad load = std::move(*pending);
   pending.reset();
   (void)LoadSceneNow(load.name);  // a failure is logged and reported there
-  if (load.op) {
-    // Set after a failed load too: isDone means the attempt is over, not that the scene changed.
-    load.op->isDone = true;
-    load.op->progress = 1;
-  }
+  // Done after a failed load too: isDone means the attempt is over, not that the scene changed.
+  FinishOperation(load.op);
 }
 
 Status Engine::LoadSceneNow(std::string_view nameView) {
@@ -165,7 +202,9 @@
   for (auto& r : old)
     if (GameObject* go = r.get()) DestroyNow(*go);
   FlushDestroys();
-  impl_->pendingLoad.reset();  // a load asked for during unloading is dropped
+  // A load asked for during unloading is dropped, and so is one that was already waiting when this
+  // function was called from outside the frame loop.
+  DropPending(*this, impl_->pendingLoad, "overtaken", name);
   lastLoadError_.clear();
   // Set before CommitStaged so that an Awake asking for the active scene gets the new one. The
   // handle counter advances on each load, so reloading the same scene still gives a new id.
